When all skid blocks are out, the next emitter gets the oldest one, but the previous emitter's mark stays in it. The new emitter overwrites that mark only as it lays its own quads, so a cut-off piece of an old skid can lie on the road for the rest of the race. A block should come to its new emitter empty, in the state it had when the manager was made, and the rendered mesh should show that after the same frame's update. Handing out a block that holds no mark should cause no upload. A block given back should keep its mark until it is handed out again.

NewPolyIndex picks the block at _polyIndex, advances the index by POLY_BLOCK_COUNT modulo POLY_MAX_COUNT, tells the previous owner through LoseBlock that the block is gone, and records the new owner. It does nothing to the block's contents. Whatever the earlier emitter wrote into vertices is still there when the new emitter receives its first quad.

A concrete case shows the effect. With 400 quads in blocks of 20, the first twenty requests return 0, 20 and so on up to 380, and the twenty-first returns 0 again. Suppose the first emitter laid four quads, which are vertices 0 to 15, and the new one has laid a single quad and reported vertices 0 to 3. Today vertices 4 to 15 keep the old positions, so three quads of a foreign mark stay visible. They disappear only if the new emitter happens to skid far enough to reach them.

The right moment to clear the block is the hand-over, inside NewPolyIndex. Clearing in the release path would be simpler to explain, but it would wipe a bike's marks as soon as its emitter goes away, and leaving them on the road until the space is needed is the better behaviour. It would also miss the case where a block is taken from an emitter that never gave it back. Every block passes through NewPolyIndex, including one requested without an owner, so one call there covers both situations.

Empty should mean the same thing as after construction. The constructor leaves positions and normals at zero and gives each quad the four corner UVs. All three arrays can be written from outside, so I reset all three and not just the positions. To keep the UV corners from being spelled out twice, I move those four assignments into a small helper that both the constructor and the reset call. The values and their order stay exactly as they are.

Zero positions are a safe way to hide a quad. All four corners coincide, so both of its triangles have no area and nothing is drawn. Unused quads already look like this from the start, so the renderer meets no new kind of data. Taking the quads out of the triangle list would be the alternative, but that means changing the index data and uploading the whole mesh for each hand-over, which is far more work for the same picture.

The cleared range also has to reach the render mesh, otherwise the old mark would stay on screen even though the manager's own array is clean. I report it through the existing Refresh(start, count). For block 0 that is start 0 and count 80, and for the block at quad 40 it is start 160 and count 80. In the example, the mesh then has zeros in vertices 4 to 79 after LateUpdate, and vertices 0 to 3 hold the new quad. Refresh should merge this range with the smaller one the emitter reports in the same frame; that still has to be checked, because the result depends on it.

The partial upload in LateUpdate needs a matching extension. It copies only vertices over the dirty span, so a reset normal or UV would not arrive in the mesh until the next whole upload. MarkVerticesChanged is documented as covering positions, normals, colours and UVs of the range, so copying normals and UVs alongside the positions fits its contract. As a side effect, an emitter that writes a normal or a UV inside a range it reports now sees that value reach the mesh too, which is what a caller would expect from reporting the range.

Copying into three arrays also changes what the partial path requires. Today the choice between whole and partial looks only at the _wholeRefresh flag and the mesh's vertex count. If the mesh's normals or uv were shorter than the manager's arrays, the new copies would write past their end. I therefore compare all three sizes and fall back to the whole upload when any of them differs. After a whole upload the three arrays are assigned from the manager's, so in normal running the sizes agree and the partial path is taken just as before.

During the first round of requests the blocks usually have nothing in them, and marking 80 vertices as changed each time would be wasted work. The reset therefore returns whether any position in the block was nonzero, and NewPolyIndex calls Refresh only in that case. The comparison uses Vector3's tolerance of 1e-5, which does no harm: a block whose corners all lie that close to the origin has no visible mark. A NaN position compares as different from zero, so such a block is cleared and uploaded as well.

Ordering is not a concern for the new owner. The reset is finished before NewPolyIndex returns the first quad, so anything the emitter writes afterwards is safe. The previous owner has already been told through LoseBlock, which clears its _hasBlock flag, and it should then stop writing; I would confirm that AddSkid respects the flag. If the same emitter gets its own block back after a full rotation, that block is cleared too, which suits TakeBlock, since the next skid is meant to start a new strip.

The returned indices, the rotation and the ownership rules do not change. What a caller can notice is that a reused block's vertices, normals and UVs are back at their starting values, and that a hand-over of a marked block requests an upload. The comments need to follow: the description at the top should say that blocks come out cleared and which arrays are copied, and the one above LateUpdate should mention cleared blocks beside rewritten vertices.

A test should write a mark into block 0, run LateUpdate, request blocks until 0 comes round again, run LateUpdate once more and expect zeros in mesh vertices 0 to 79. A neighbouring block's mark must survive that. A second test should change a normal and a UV in the block and expect the starting values in the mesh after the hand-over. A third should request an untouched block after an upload and expect the mesh version to stay put. Finally, a block given back with ReleaseBlock should keep its positions until its turn comes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed set of quads for skid marks and sends their changes to the render mesh.
- * NewPolyIndex hands out blocks in rotation and records the owner, which writes straight into
- * vertices and reports the range through Refresh. LateUpdate then copies the reported span, or the
- * whole set when that is asked for or the mesh size differs. Owners are plain pointers, so an
- * emitter must give its block back before it is destroyed.
+ * NewPolyIndex hands out blocks in rotation, each cleared of the mark it held before, and records
+ * the owner, which writes straight into vertices and reports the range through Refresh. LateUpdate
+ * then copies the positions, normals and UVs of the reported span, or the whole set when that is
+ * asked for or the mesh size differs. Owners are plain pointers, so an emitter must give its block
+ * back before it is destroyed.
  */
 #include "vehicle/TireSkidManager.h"
 
@@ -13,15 +14,48 @@
 #include "vehicle/TireSkidController.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr int QUAD_VERTEX_COUNT = 4;
+
+// Every quad spans the texture from corner to corner; v is the quad's first vertex.
+void SetQuadUVs(std::vector<engine::Vector2>& uvs, std::size_t v) {
+    uvs[v] = engine::Vector2(0, 0);
+    uvs[v + 1] = engine::Vector2(1, 0);
+    uvs[v + 2] = engine::Vector2(0, 1);
+    uvs[v + 3] = engine::Vector2(1, 1);
+}
+
+// Puts whole quads back to the state the constructor gives them. With all corners at zero a quad
+// has no area, so nothing of it is drawn. Returns whether a mark was there: a range without one
+// needs no upload.
+bool ResetQuads(TireSkidManager& manager, int start, int count) {
+    const auto first = manager.vertices.begin() + start;
+    const auto last = first + count;
+    const bool marked =
+        std::any_of(first, last, [](const engine::Vector3& p) { return p != engine::Vector3::zero(); });
+    std::fill(first, last, engine::Vector3::zero());
+    std::fill_n(manager.normals.begin() + start, count, engine::Vector3::zero());
+    for (int v = start; v < start + count; v += QUAD_VERTEX_COUNT)
+        SetQuadUVs(manager.UVs, static_cast<std::size_t>(v));
+    return marked;
+}
+
+// Copies the elements start .. end - 1 to the same places; both arrays must reach that far.
+template <class T>
+void CopySpan(const std::vector<T>& from, std::vector<T>& to, int start, int end) {
+    std::copy(from.begin() + start, from.begin() + end, to.begin() + start);
+}
+
+}  // namespace
 
 TireSkidManager::TireSkidManager()
     : vertices(4 * POLY_MAX_COUNT), normals(4 * POLY_MAX_COUNT), UVs(4 * POLY_MAX_COUNT), triangles(6 * POLY_MAX_COUNT) {
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(POLY_MAX_COUNT); ++i) {
         const std::uint32_t v = 4 * i;
-        UVs[v] = engine::Vector2(0, 0);
-        UVs[v + 1] = engine::Vector2(1, 0);
-        UVs[v + 2] = engine::Vector2(0, 1);
-        UVs[v + 3] = engine::Vector2(1, 1);
+        SetQuadUVs(UVs, v);
         const std::size_t t = 6 * static_cast<std::size_t>(i);
         // Quad 1 gives triangles 4, 6, 5 and 5, 6, 7: both wind the same way and share a diagonal.
         triangles[t] = v;
@@ -61,11 +95,17 @@
 
 int TireSkidManager::NewPolyIndex(TireSkidController* owner) {
     const int first = _polyIndex;
-    // From 380 the next start is 400 % 400 = 0. A block given back early still waits for its turn.
+    // From 380 the next start is 400 % 400 = 0. A block given back early still waits for its turn,
+    // and its mark stays on the road until then.
     _polyIndex = (_polyIndex + POLY_BLOCK_COUNT) % POLY_MAX_COUNT;
     TireSkidController*& held = _owners[static_cast<std::size_t>(first / POLY_BLOCK_COUNT)];
     if (held && held != owner) held->LoseBlock();
     held = owner;
+    // Without this the rest of an old mark would show until the new emitter has laid enough quads
+    // to cover it.
+    const int start = QUAD_VERTEX_COUNT * first;
+    const int count = QUAD_VERTEX_COUNT * POLY_BLOCK_COUNT;
+    if (ResetQuads(*this, start, count)) Refresh(start, count);
     return first;
 }
 
@@ -90,12 +130,14 @@
     _refresh = true;
 }
 
-// The whole mesh the first time; afterwards only the vertices the emitters rewrote.
+// The whole mesh the first time; afterwards only the vertices that the emitters rewrote or that a
+// block lost when it was handed on.
 void TireSkidManager::LateUpdate() {
     if (!_refresh || !_mesh) return;
-    // The partial copy below needs a mesh array of full size, so a differing count forces the
-    // whole upload.
-    const bool whole = _wholeRefresh || _mesh->vertexCount() != static_cast<int>(vertices.size());
+    // The partial copy below needs mesh arrays of full size, so a differing count in any of them
+    // forces the whole upload.
+    const bool whole = _wholeRefresh || _mesh->vertices.size() != vertices.size() ||
+                       _mesh->normals.size() != normals.size() || _mesh->uv.size() != UVs.size();
     if (whole) {
         _mesh->Clear();
         _mesh->vertices = vertices;
@@ -104,7 +146,10 @@
         _mesh->triangles() = triangles;
         _mesh->MarkChanged();
     } else if (_dirtyEnd > _dirtyStart) {
-        std::copy(vertices.begin() + _dirtyStart, vertices.begin() + _dirtyEnd, _mesh->vertices.begin() + _dirtyStart);
+        // The triangles never change, so these three arrays are all that a range can differ in.
+        CopySpan(vertices, _mesh->vertices, _dirtyStart, _dirtyEnd);
+        CopySpan(normals, _mesh->normals, _dirtyStart, _dirtyEnd);
+        CopySpan(UVs, _mesh->uv, _dirtyStart, _dirtyEnd);
         _mesh->MarkVerticesChanged(_dirtyStart, _dirtyEnd - _dirtyStart);
     }
     _refresh = false;
